The image brush stamp tests paint only from a single loaded picture, either as it is or turned a quarter. The image brush can also hold an animated strip of square frames and paint from one of them, but no test here lays such a frame on the canvas. A wrong frame choice or a frame cut from the wrong columns would go unnoticed.

Please cover stamping the middle frame of a three-frame strip, and stamping its last frame after a quarter turn. Both should be held to the same pixel checks as the existing stamps, which must stay as strict as they are.

The two tests at the end of this file both stamp `picture_`. The first calls `VEL_CopyFromImageBrush(0)` and draws a dab. The second sizes the brush, turns it by 90 degrees and goes through `VEL_CopyFromImageBrushRotate(0)`. `ImageBrush` also carries a strip of square frames side by side, and `copy_from_image_brush_array` is documented to copy frame trunc(frame_count * t) into the source. Nothing in this file takes that route, so a frame that is sliced or chosen wrongly never meets `expect_stamp`.

The strip feeds the same source that the other two tests use, so the natural check is the same stamp with one more step in front of it: load a strip, pick a frame, lay it over the blend buffer, draw the dab and compare. I could compare the source buffer with the frame directly, but that would stop short of the canvas. This file is about what a dab leaves there, so I keep `expect_stamp` as the judge and leave it untouched.

The frames must differ in shape as well as colour, otherwise a mix-up between them could pass. The fixture's picture is already asymmetric, so I make frame f the picture turned f quarters. That needs the quarter-turn mapping that the existing test spells out inline, where (x, y) lands at (kN - 1 - y, x). I move it into a static helper, `quarter_turn`, and the existing test compares against `quarter_turn(picture_)`. Its expected pixels are the same as before, because the loops and the index arithmetic do not change.

`load_strip` builds an RGBA32 image `kFrames * kN` wide and `kN` high, which is 30 by 10 pixels. Row y of frame f starts at byte `(y * w + f * kN) * 4`, so row 0 of frame 1 starts at byte 40 and row 1 of frame 2 at byte 200. It also keeps each frame in `frames_`, so a test names the frame it expects instead of rebuilding it. The loader wants the height to be at most the maximum side; I pass `kS`, which is 32 in the document fixture, and a height of 10 fits. The helper returns the loader's result, and each test asserts it, so a refused load fails at the load rather than as a confusing pixel mismatch.

For the middle frame I use t = 0.5f. Three frames times 0.5 is 1.5, which truncates to frame 1, while rounding half up would give frame 2. One value therefore checks both that the choice moves off the first frame and that it truncates. At dab pixel (0, 0), frame 1 holds what the picture has at (0, 9), which is red 200, green 180, blue 0 and opaque. Frame 0 has green 0 there, and frame 2 is transparent there because it takes the picture's pixel (9, 9). Either wrong frame fails at the very first pixel.

For the last frame I use t = 0.9f, where 3 * 0.9 is about 2.7 and gives frame 2. I stay below 1.0 on purpose: by the documented formula 1.0 gives 3, one past the last frame, and how that is handled would still have to be checked before a test could rely on it. This test then follows the size, rotate and copy calls of the existing quarter-turn test. The picture's opaque corner (0, 0) sits at (9, 9) in frame 2 and at (0, 9) after the extra quarter. The expected result is the picture turned three quarters, which is none of the frames in the strip, so a skipped turn cannot pass by matching another frame.

Under the present tests, an error that always returned frame 0 would change no result, since they never load a strip. With the new ones, the middle-frame test would see green 0 where it expects 180, and the turned test would see the picture turned once where it expects three turns.

I could loop over the frames in a single test and clear the layer between dabs. I prefer one dab per test, because a second dab may depend on state left by the first, such as the random generator, and that has nothing to do with strips. Each test also gets a fresh brush from the fixture this way.

The strip functions are called in their internal form on `engine().paint.image_brush`, an object that the document and paint headers already make available. The copy of each row uses `std::memcpy`, so I include `<cstring>` here instead of leaning on the fixture header for it. The opening comment says that the picture is stamped turned or not, so it should mention the strip frames as well. No library code changes.

@@ -1,7 +1,9 @@
 // Painting with the image brush: a dab through the blend buffer in image
 // brush mode stamps the picture's colours with its transparency, turned or
-// not.
+// not, and a frame picked from an animated strip is stamped the same way.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "paint_fixture.h"
 
@@ -11,6 +13,7 @@
 class ImageBrushStamp : public test::PaintTest {
   protected:
     static constexpr int32_t kN = 10;
+    static constexpr int32_t kFrames = 3;  // in the strip of load_strip()
 
     void SetUp() override {
         PaintTest::SetUp();
@@ -39,6 +42,16 @@
         PaintTest::TearDown();
     }
 
+    // `pic` turned a quarter clockwise: (x, y) lands at (kN - 1 - y, x).
+    static std::vector<uint8_t> quarter_turn(const std::vector<uint8_t>& pic) {
+        std::vector<uint8_t> turned(pic.size());
+        for (int32_t y = 0; y < kN; ++y)
+            for (int32_t x = 0; x < kN; ++x)
+                for (int32_t c = 0; c < 4; ++c)
+                    turned[(x * kN + (kN - 1 - y)) * 4 + c] = pic[(y * kN + x) * 4 + c];
+        return turned;
+    }
+
     // The canvas under dab pixel (i, j) of a dab centred at (20, 20).
     static const uint16_t* under(int32_t i, int32_t j) { return px(20 - kN / 2 + i, 20 - kN / 2 + j); }
 
@@ -60,7 +73,23 @@
         EXPECT_EQ(px(20 - kN / 2 - 1, 20)[3], 0);  // nothing outside the dab
     }
 
+    // Loads a strip whose frame f is the picture turned f quarters, so that
+    // each frame has a shape of its own; false when the strip is refused.
+    bool load_strip() {
+        const int32_t w = kFrames * kN;
+        std::vector<uint8_t> strip(static_cast<size_t>(w) * kN * 4);
+        std::vector<uint8_t> frame = picture_;
+        for (int32_t f = 0; f < kFrames; ++f) {
+            for (int32_t y = 0; y < kN; ++y)
+                std::memcpy(&strip[(y * w + f * kN) * 4], &frame[y * kN * 4], kN * 4);
+            frames_.push_back(frame);
+            frame = quarter_turn(frame);
+        }
+        return load_image_brush_strip_rgba32(engine().paint.image_brush, strip.data(), w, kN, w * 4, kS);
+    }
+
     std::vector<uint8_t> picture_;
+    std::vector<std::vector<uint8_t>> frames_;  // the frames load_strip() made
 };
 
 TEST_F(ImageBrushStamp, StampsThePictureWithItsTransparency) {
@@ -74,13 +103,26 @@
     VEL_RotateImageBrush(90);
     VEL_CopyFromImageBrushRotate(0);
     VEL_DrawDabGrit(20, 20, 0, 0, 0);
-    // The picture turned a quarter clockwise: (x, y) lands at (kN - 1 - y, x).
-    std::vector<uint8_t> turned(picture_.size());
-    for (int32_t y = 0; y < kN; ++y)
-        for (int32_t x = 0; x < kN; ++x)
-            for (int32_t c = 0; c < 4; ++c)
-                turned[(x * kN + (kN - 1 - y)) * 4 + c] = picture_[(y * kN + x) * 4 + c];
-    expect_stamp(turned);
+    expect_stamp(quarter_turn(picture_));
+}
+
+TEST_F(ImageBrushStamp, TheMiddleOfAStripStampsItsMiddleFrame) {
+    ASSERT_TRUE(load_strip());
+    // 3 * 0.5 = 1.5 is cut to frame 1, not rounded to frame 2.
+    copy_from_image_brush_array(engine().paint.image_brush, 0.5f);
+    VEL_CopyFromImageBrush(0);
+    VEL_DrawDabGrit(20, 20, 0, 0, 0);
+    expect_stamp(frames_[1]);
+}
+
+TEST_F(ImageBrushStamp, TheLastFrameOfAStripStampsTurned) {
+    ASSERT_TRUE(load_strip());
+    copy_from_image_brush_array(engine().paint.image_brush, 0.9f);
+    VEL_SizeImageBrush();
+    VEL_RotateImageBrush(90);
+    VEL_CopyFromImageBrushRotate(0);
+    VEL_DrawDabGrit(20, 20, 0, 0, 0);
+    expect_stamp(quarter_turn(frames_[2]));
 }
 
 }  // namespace
